On a link where the unit echoes what it receives, a command's text input can confuse the exchange. An input line that begins with "> " is taken for the unit's prompt when its echo arrives, so the request ends early. This also happens while the reply of a canceled request is being dropped. Input with blank lines can be reported as an echo mismatch, or its echo can pass as command output, depending on where reads end and on whether the lines end in CR LF. The echo of such input should be recognised as echo, so that replies stay with their own requests.

The echo and the prompt are handled by two pieces of code that do not know about each other. next_segment decides where a piece of reply text ends, and it calls any "> " at the start of a line a prompt. remove_echo then works on the piece that next_segment has already cut. By the time the echo is compared, the decision about the prompt has been made without it.

That is harmless while the sent lines are telegrams, which start with a parenthesis. Text input is different, because it may hold any line. The interface refuses a line "#" before the last one, but it says nothing against a line that begins with "> ", such as a quoted passage.

Take a request that sends "(exec 'c)\nHi\n> q\n#\n", and a unit that answers "(exec 'c)\r\nHi\r\n> q\r\n#\r\n0\r\n> ". Today the loop in next_segment reaches the LF at index 14, sees "> " at 15 and 16, and returns end 17 with prompt set. remove_echo takes the first 15 bytes and leaves "> ", because the sent line "> q" needs three bytes and only two are in the piece. The request therefore ends with no reply line, and the real reply "0" comes too late for it. If the true prompt arrives in a later read, it can end the next request instead.

With the new lines, next_segment first asks how much of the pending text is echo. In the example the four echoed lines cover 23 bytes, so the "> " at index 15 lies inside the echo and is skipped. The next candidate is at index 26, after the reply line, and it counts. The piece ends at 28, remove_echo strips 23 bytes, and "0" is left as the reply line.

The second weakness is in remove_echo itself. After a matching line it skips every CR and LF in the chunk, and it also drops every following LF from sent, whether or not the chunk held the echo of those blank lines. When the whole echo is in one chunk the two sides agree. When a read ends after the line before a blank one, sent has already forgotten the blank line whose echo is still to come.

With "ab\n\ncd\n" sent and "ab\r\n" received, sent becomes "cd\n" today. The next chunk "\r\n" is two bytes long, so it is compared with "cd", which gives a mismatch and empties sent. If the next sent line were longer than two bytes, the loop would stop instead, and the blank line would go on as the unit's own text. In the new version sent becomes "\ncd\n" after the first chunk. The second chunk then accounts for that blank line and leaves "cd\n".

Input with CR LF line ends fails even in one chunk. For "ab\r\n\r\ncd\r\n" the present loop matches "ab\r", skips all the line ends up to "cd", and then compares the blank line's "\r" with "c". I therefore compare only the content of a sent line, without its trailing CRs, and treat a line of CRs alone as blank. A unit that echoes such a line with a plain LF now matches as well, which I consider right.

I put the comparison into one function, match_echo, which changes nothing and reports what it found. remove_echo applies that result to sent, and echo_length turns it into the number of bytes that are echo. Both questions must have the same answer, and two separate loops would drift apart. sent is now also shortened once per call rather than once per line, which is kinder to long base64 input.

I considered cutting the text one line at a time while an echo is awaited, so that the first sent line always belongs to the first pending line. That would also change the pieces handed to remove_echo when the unit does not echo at all, and with them the point where a mismatch is noticed and the text that the warning quotes. Asking for the length of the echo leaves the cutting alone except for the one test that was wrong.

A line whose echo has only begun needs care. If "> " has arrived and the next sent line is "> q", the two bytes count as echo for now and no prompt is reported. Once more bytes arrive, either the line goes on as sent, or it differs and the "> " counts as a prompt again. The cost is that a unit which really prompts there and then stays silent is not believed, and the request waits for its deadline. That takes a unit that echoes the preceding lines and then gives up in front of exactly such a line, which I accept.

A unit that does not echo keeps working. The first sent line is the telegram, so a reply such as "5\r\n> " does not match it, echo_length gives 0, and the prompt test is the same as before. Inside remove_echo, a text too short for the next sent line is still no mismatch, and a text long enough but different still empties sent and sets the flag.

Cancel needs the same knowledge. It clears echo_ today and then drops text until a prompt, so the echo of "> q" would end the draining too early. echo_ now survives the cancel, and the draining loop takes echoed lines off it as they pass. A mismatch found there is not logged, because the request has already been completed.

Draining also throws away an unfinished line longer than two bytes. With an awaited echo that would lose the place: after dropping "(exec", the rest of the line could no longer match. The unfinished line is therefore kept as long as all of it is echo. As soon as part of it is not, it is dropped as before, and echo_ is cleared with it because the position is gone. An endless line of other text thus still takes no memory while draining.

I keep one piece of leniency on purpose. After the last echoed line, every CR and LF that follows in the same chunk is still skipped, so a blank line that opens the unit's own output there is swallowed as today. Callers may count on the returned index, and the text alone does not show whose blank line it is.

Tests should feed the first example whole and one byte at a time, and expect the reply "0" and no output both times. The same telegram canceled before any echo arrives should become idle only at the final prompt. For remove_echo, the blank-line input should be tried with LF and with CR LF, split after each line, and expect no mismatch and an empty sent at the end. A reply without any echo should still end at its prompt.

@@ -6,24 +6,59 @@
 
 namespace {
 const char k_timeout[] = "Communication timeout";
+
+// How the start of a received text compares with the sent lines whose echo
+// is awaited.
+struct echo_match {
+    std::size_t text = 0; // received bytes of whole echoed lines, their line ends included
+    std::size_t sent = 0; // sent bytes that these lines account for
+    bool begun = false;   // all that follows in the text begins the next sent line
+    bool differs = false; // something else stands in the place of the next sent line
+};
+
+// Compares line by line. A line end may be sent and echoed as LF or CR LF.
+// A sent blank line is echoed as a line end alone: while its echo may still
+// come with the next read, it stays awaited.
+echo_match match_echo(const std::string& sent, const char* text, std::size_t n) {
+    echo_match m;
+    std::size_t ends = 0; // received line ends that no sent line accounts for yet
+    while (m.sent < sent.size() && (m.text < n || ends > 0)) {
+        std::size_t lf = sent.find('\n', m.sent);
+        if (lf == std::string::npos) break;
+        std::size_t len = lf - m.sent;
+        while (len > 0 && sent[m.sent + len - 1] == '\r') --len;
+        std::size_t have = std::min<std::size_t>(len, n - m.text);
+        bool same = sent.compare(m.sent, have, text + m.text, have) == 0;
+        if (have < len || !same) {
+            m.begun = same;
+            m.differs = !same && have == len; // a shorter text is not judged
+            break;
+        }
+        m.text += len;
+        for (; m.text < n && (text[m.text] == '\r' || text[m.text] == '\n'); ++m.text)
+            if (text[m.text] == '\n') ++ends;
+        if (ends > 0) --ends;
+        m.sent = lf + 1;
+    }
+    return m;
+}
+
+// How many bytes at the start of a received text are echo, a last line
+// whose echo has only begun included.
+std::size_t echo_length(const std::string& sent, const char* text, std::size_t n) {
+    echo_match m = match_echo(sent, text, n);
+    return m.begun ? n : m.text;
+}
 } // namespace
 
 std::size_t remove_echo(std::string& sent, const char* chunk, std::size_t n, bool& mismatch) {
-    mismatch = false;
-    std::size_t i = 0;
-    for (std::size_t a = sent.find('\n'); a != std::string::npos && a + i <= n; a = sent.find('\n')) {
-        if (sent.compare(0, a, chunk + i, a) != 0) {
-            mismatch = true;
-            sent.clear();
-            break;
-        }
-        i += a;
-        while (i < n && (chunk[i] == '\r' || chunk[i] == '\n')) ++i;
-        std::size_t drop = a;
-        while (drop < sent.size() && sent[drop] == '\n') ++drop;
-        sent.erase(0, drop);
-    }
-    return i;
+    echo_match m = match_echo(sent, chunk, n);
+    mismatch = m.differs;
+    if (mismatch)
+        sent.clear();
+    else
+        sent.erase(0, m.sent);
+    return m.text;
 }
 
 command_exchange::command_exchange(exchange_options options) : opt_(std::move(options)) {}
@@ -91,10 +126,15 @@
 
 // The next piece of reply text: up to a prompt at the start of a line, else
 // up to the last complete line. A "> " inside a line is no prompt, even
-// where a read happens to end.
+// where a read happens to end. Neither is one that begins a line of the
+// awaited echo: text input may hold such lines.
 bool command_exchange::next_segment(std::size_t& end, bool& prompt) {
     if (scan_ < head_) scan_ = head_;
-    if (prev_ == '\n' && in_.size() - head_ >= 2 && in_[head_] == '>' && in_[head_ + 1] == ' ') {
+    const std::size_t echoed = head_ + echo_length(echo_, in_.data() + head_, in_.size() - head_);
+    auto prompt_at = [&](std::size_t at) { // `at` is the start of a line
+        return at >= echoed && in_.size() - at >= 2 && in_[at] == '>' && in_[at + 1] == ' ';
+    };
+    if (prev_ == '\n' && prompt_at(head_)) {
         end = head_ + 2;
         prompt = true;
         return true;
@@ -107,7 +147,7 @@
         }
         std::size_t i = std::size_t(p - in_.data());
         last_lf_ = i;
-        if (i + 2 < in_.size() && in_[i + 1] == '>' && in_[i + 2] == ' ') {
+        if (prompt_at(i + 1)) {
             end = i + 3;
             prompt = true;
             return true;
@@ -231,6 +271,10 @@
         return;
     case phase::draining:
         while (next_segment(end, prompt)) {
+            // The echo is followed here too, as its lines may look like a
+            // prompt; a mismatch matters to nobody any more.
+            bool mismatch = false;
+            remove_echo(echo_, in_.data() + head_, end - head_, mismatch);
             prev_ = in_[end - 1];
             head_ = end;
             if (prompt) {
@@ -238,7 +282,11 @@
                 return;
             }
         }
-        if (in_.size() - head_ > 2) { // no line end in it: nothing here can start a prompt
+        // No line end is left. An echo that has begun waits for the rest of
+        // its line; nothing in any other text can start a prompt.
+        if (std::size_t rest = in_.size() - head_;
+            rest > 2 && echo_length(echo_, in_.data() + head_, rest) < rest) {
+            echo_.clear(); // the place in the echo is lost with this line
             prev_ = in_.back();
             head_ = in_.size();
         }
@@ -376,7 +424,7 @@
     }
     phase_ = phase::draining;
     held_.clear();
-    echo_.clear();
+    // echo_ stays: what is still to be echoed must not pass for the prompt
     process(a); // what already came may hold the prompt
     return a;
 }
